The numbered 20-byte packets in the memory link tests set only their first four bytes. The other sixteen hold whatever the allocation left there, and the capture test writes them to a file. The checks also read nothing but the number, so a link that damaged or shortened a packet behind its number would still pass.

Give the test packets fully defined contents. Have the tests confirm that packets arrive whole in both directions, at the echoing device, when duplicated and in the capture file. Damage behind the number must fail with a readable message.

The fault starts in `numbered()`. It builds a `Packet` with room for 20 bytes, grows it by 20 with `push_back(20)`, and stores the number big-endian in the first four. Nothing writes the remaining 16. The `Packet` constructor allocates with a plain `new uint8_t[...]`, which does not clear the memory, so those 16 bytes are indeterminate.

That matters most in the capture test, where packet 2 is handed over and written to a pcap file. The record then contains four meaningful bytes and 16 that can differ from run to run. A memory checker that tracks uninitialised data would be right to object to that write, and the complaint would point at the capture code although the test helper is to blame.

The second half of the problem follows from the first. Since the contents behind the number are undefined, no test can say anything about them. `ids()` reads each packet's number through `id_of()` and drops the rest, and the capture test compares only the four bytes at offset 40. A link that delivered the right number followed by the wrong bytes, or a packet cut to its first few bytes, would satisfy `ids()`.

Take packet 2 as an example. Today it is 00 00 00 02 followed by 16 unknown bytes, and the capture test accepts any 16 bytes in their place as long as the file has the right size. With a filler of `id * 16 + i`, cut to eight bits, positions 4 to 19 hold 36 to 51. If the byte at position 10 arrives as 0 instead of 42, the present checks pass, while a check against the filler fails and can name the packet, the position and both values.

The smallest repair would be to zero the 16 bytes. That makes the packets defined, but it is a weak pattern: a link that delivered a freshly zeroed buffer with only the number copied would look correct. A constant pattern by position is better, yet it cannot show that the tail of one packet ended up behind the number of another. Deriving the bytes from both the number and the position costs nothing more. Multiplying by 16 also keeps the filler of consecutive numbers apart, since packet 1 uses 20 to 35 and packet 2 uses 36 to 51.

This filler has a limit I should be clear about. After the cut to eight bits, only the low four bits of the number influence it. A flipped bit in the upper part of the number therefore leaves the filler consistent, and `intact()` would not notice. Where a test knows which numbers to expect, the comparison of numbers already covers that. So I describe `intact()` as a check of the size and of the bytes behind the number, and its own test damages positions 4 to 19 only.

I want the check to live where packets are already inspected. `ids()` is the natural place, because the tests pass their received queues through it, and an `EXPECT_TRUE(intact(...))` in its loop sharpens those comparisons without touching them. The number is still pushed after a failed check, so the list comparison reports as it did before. Returning an `::testing::AssertionResult` instead of a `bool` gives the failure message its detail.

`Echo` needs more thought. It overwrites the number in place and leaves the rest of the packet alone. With a filler tied to the number, the answer would then carry the new number with the old filler, and the check at the receiving end would fail. For instance, packet 41 has filler 148 to 163, while packet 42 must have 164 to 179. `Echo` therefore has to rewrite the whole packet, which is why the writing goes into a helper that `numbered()` and `Echo` share.

Rewriting the whole packet in `Echo` would also hide any damage done on the way in, because a fresh filler covers it up. So `Echo` has to check before it rewrites. An `EXPECT_TRUE` directly in `put_inbound()` would work, but the run-away test exchanges about a million packets, and a link that damaged them all would print about a million failures. Instead `Echo` keeps the result of its checks and stops checking after the first bad one, and the test asserts on it once.

The same million packets argue for a check that allocates nothing. Building an expected packet and comparing it with the received one would be shorter to write, but it would allocate for each arrival. Comparing each byte with `filler()` in a loop of 16 steps avoids that, and it yields the position of the first difference as well.

In the run-away test, `left` first receives packet 0 directly from the test, which is built by `numbered()` and so passes. After that, each side receives what the other has rewritten. Asserting on both devices at the end therefore covers both directions. The count check stays as it is, because the packet limit is a separate matter.

Duplication deserves a case of its own, because it is the one setting of the impairment where the contents of a packet must be reproduced and not just moved along. With `duplicate` at 1 and no delay, packets 1 and 2 should give four handed-over packets numbered 1, 1, 2, 2. The copy follows its original through the path, and packets due at equal times keep their arrival order. `ids()` then checks the contents of all four, and the `duplicated` counter should read 2.

For the capture file, the size assertion already guarantees that 20 bytes follow offset 40, so a `Bytes` view over them is safe to pass to `intact()`. The check for number 2 stays next to it. Together they pin down that the record holds the packet as sent, in addition to showing that the dropped packet 1 is absent.

Finally, a checker that accepts everything would make all of this worthless, so it gets a small test. An untouched packet 7 must pass, the same packet with one bit flipped at any position from 4 to 19 must fail, and so must one truncated to 19 bytes. The comment at the top should also say that the contents are checked, since it speaks only of comparing numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the link with numbered 20-byte packets, plain queue devices and a device that answers at
- * once. The tests queue packets on one end, pump at a chosen time and compare the numbers that
- * arrive. Between them they cover order, delay per direction, replies within one pump, the packet
- * limit and the capture file.
+ * once. The tests queue packets on one end, pump at a chosen time, compare the numbers that arrive
+ * and check the bytes behind them. Between them they cover order, copies, delay per direction,
+ * replies within one pump, the packet limit and the capture file.
  */
 #include "tests/support/memory_link.hpp"
 
@@ -24,28 +24,65 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kPacketSize = 20;
+
+// The byte at position `i` (4 or later) of packet number `id`. Consecutive numbers have no filler
+// byte in common: packet 1 holds 20 to 35, packet 2 holds 36 to 51.
+uint8_t filler(uint32_t id, size_t i) {
+  return uint8_t(id * 16 + i);
+}
+
+// Makes `packet` the packet number `id`, leaving no byte unset. The number takes the first four
+// bytes, big-endian, where id_of() reads it back; the filler takes the rest.
+void write_numbered(MutableBytes packet, uint32_t id) {
+  store_be32(packet.data(), id);
+  for (size_t i = 4; i < packet.size(); ++i) packet[i] = filler(id, i);
+}
+
 Packet numbered(uint32_t id) {
-  Packet p(20);
-  // The number takes the first four of the 20 bytes, big-endian, where id_of() reads it back.
-  store_be32(p.push_back(20), id);
+  Packet p(kPacketSize);
+  p.push_back(kPacketSize);
+  write_numbered(p.bytes(), id);
   return p;
 }
 uint32_t id_of(const Packet& p) {
   return load_be32(p.data());
 }
 
+// Whether `packet` has its full size and, behind its number, the filler that belongs to it.
+::testing::AssertionResult intact(Bytes packet) {
+  if (packet.size() != kPacketSize) {
+    return ::testing::AssertionFailure()
+           << "packet has " << packet.size() << " bytes, not " << kPacketSize;
+  }
+  uint32_t id = load_be32(packet.data());
+  for (size_t i = 4; i < kPacketSize; ++i) {
+    if (packet[i] != filler(id, i)) {
+      return ::testing::AssertionFailure() << "packet " << id << " has " << int(packet[i])
+                                           << " at byte " << i << ", not " << int(filler(id, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the packets in `q`, each of which must be intact.
 std::vector<uint32_t> ids(std::deque<Packet>& q) {
   std::vector<uint32_t> v;
-  for (auto& p : q) v.push_back(id_of(p));
+  for (auto& p : q) {
+    EXPECT_TRUE(intact(p.bytes()));
+    v.push_back(id_of(p));
+  }
   return v;
 }
 
-// Sends back at once every packet put into it, with its number plus one.
+// Sends back at once every packet put into it, rewritten as the packet of the next number.
 class Echo final : public PacketDevice {
  public:
   int mtu() const override { return 1420; }
   void put_inbound(Packet packet, Instant) override {
-    store_be32(packet.data(), id_of(packet) + 1);
+    // Checked first, since the rewriting would cover up any damage.
+    if (arrivals_) arrivals_ = intact(packet.bytes());
+    write_numbered(packet.bytes(), id_of(packet) + 1);
     out_.push_back(std::move(packet));
   }
   std::optional<Packet> take_outbound() override {
@@ -56,9 +93,26 @@
   }
   void on_outbound(std::function<void()>) override {}
 
+  // Success while every packet put in was intact, otherwise what was wrong with the first that was
+  // not. Kept for the test to check once, as a run-away exchange could fail a million times.
+  const ::testing::AssertionResult& arrivals() const { return arrivals_; }
+
  private:
   std::deque<Packet> out_;
+  ::testing::AssertionResult arrivals_ = ::testing::AssertionSuccess();
 };
+
+TEST(NumberedPacket, DamageBehindTheNumberShows) {
+  Packet whole = numbered(7);
+  EXPECT_TRUE(intact(whole.bytes()));
+  for (size_t i = 4; i < kPacketSize; ++i) {
+    Packet damaged = numbered(7);
+    damaged.data()[i] ^= 1;
+    EXPECT_FALSE(intact(damaged.bytes())) << "byte " << i;
+  }
+  whole.truncate(kPacketSize - 1);
+  EXPECT_FALSE(intact(whole.bytes()));
+}
 
 TEST(FakeClock, MovesOnlyForwardAndOnlyWhenTold) {
   FakeClock clock;
@@ -86,6 +140,17 @@
   EXPECT_EQ(ids(a.inbound()), (std::vector<uint32_t>{9}));
   // Both directions are drained, so no release is pending.
   EXPECT_EQ(link.next_release_time(), kNever);
+}
+
+TEST(MemoryLink, CarriesBothCopiesOfADuplicatedPacketIntact) {
+  QueueDevice a, b;
+  MemoryLink link(a, b, {.duplicate = 1});
+  a.queue_outbound(numbered(1));
+  a.queue_outbound(numbered(2));
+  EXPECT_EQ(link.pump(Instant(1h)), 4u);
+  // Each copy follows its original, and ids() checks the bytes of all four.
+  EXPECT_EQ(ids(b.inbound()), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(link.a_to_b().stats().duplicated, 2u);
 }
 
 TEST(MemoryLink, ImpairmentsOfEachDirectionApplyOnTheFakeClock) {
@@ -109,6 +174,7 @@
   EXPECT_EQ(ids(a.inbound()), (std::vector<uint32_t>{42}));
   EXPECT_EQ(link.a_to_b().stats().released, 1u);
   EXPECT_EQ(link.b_to_a().stats().released, 1u);
+  EXPECT_TRUE(b.arrivals());
 }
 
 TEST(MemoryLink, ImmediateRepliesMoveInOnePumpAndARunawayExchangeStops) {
@@ -126,6 +192,11 @@
                    Instant(1h));  // left now has a packet to send; the two echo without end
   // Each round moves one packet each way, so the count grows by two until the limit ends the call.
   EXPECT_GE(forever.pump(Instant(1h)), 1'000'000u);
+
+  // No echo, in either exchange, was handed a damaged packet.
+  EXPECT_TRUE(b.arrivals());
+  EXPECT_TRUE(left.arrivals());
+  EXPECT_TRUE(right.arrivals());
 }
 
 TEST(MemoryLink, CapturesWhatItHandsOver) {
@@ -148,7 +219,9 @@
   // File header, one record header and one packet; the packet's bytes therefore start at 24 + 16 =
   // 40.
   ASSERT_EQ(file.size(), 24u + 16u + 20u);
-  EXPECT_EQ(load_be32(reinterpret_cast<const uint8_t*>(&file[40])), 2u);
+  Bytes captured(reinterpret_cast<const uint8_t*>(&file[40]), kPacketSize);
+  EXPECT_EQ(load_be32(captured.data()), 2u);
+  EXPECT_TRUE(intact(captured));
 }
 
 }  // namespace
